The tests for the epic rules accept too much. Each type name expected to be refused has a length other than four, so a check that only counted characters would pass the type name test. The parent rule depends on the same type name decision, but its cases try just a few spellings, and none pairs an epic parent with an empty link or an untyped parent with no link. We want wrong names of the right length refused, every listed type name also tried as a parent's type, with and without a link, and those two pairings covered.

The type name test walks a table of names and compares `is_epic_type_name(name)` with an expected bool. The four accepted names are "epic", "Epic", "EPIC" and "ePiC". The refused names are "Epics", "Epi", " Epic", "Epic ", the empty string, "Story" and "Épic". Each refused name has a byte length other than four: "Epics" has five, "Epi" has three, and "Épic" has five in UTF-8, because its first letter takes two bytes.

That is the weakness. Suppose `is_epic_type_name` were reduced to checking that the length is four. It would return true for the four accepted names and false for all seven refused ones, so the test would still pass. The rule itself asks for exactly four characters that equal "epic" with ASCII case ignored, and the present table pins the first half of that sentence far better than the second.

The cure is a set of refused names that are four ASCII letters long. One such name would already defeat the length-only check, but it would not show that every position is compared. I therefore use "Opic", "Etic", "Epoc" and "Epik", which differ from the expected name in the first, second, third and fourth letter respectively. A comparison that skips any one position then accepts one of them. For "Epik", a length-only check returns true where the new row expects false, so the test fails as it should; the real rule returns false.

The second gap is in the parent rule. `epic_from_parent_or_link` uses the parent when its type name is an epic, otherwise the link, otherwise nothing. Its table has parents typed "EPIC", "Epic", "Epics" and "Story", plus an untyped one. The lower-case "epic", the mixed "ePiC", the padded names and the empty type name are never tried there. If that function ever compared type names in its own way instead of following the shared rule, a difference on one of those names would go unnoticed.

I could copy the missing names into the parent table, but the two lists could then drift apart, and each row there also needs a key, a title, a link and an expected `EpicRef`. The opening comment already says that the type name rule shows up again in the parent rule, so one table serving both tests expresses that directly. I move the type names out of the first test to namespace scope as `type_name_cases`, with a small `TypeNameCase` struct. A name added there later is checked against both rules with no further code, which keeps the promise that the opening comment makes about new rows.

At namespace scope the table can be a `constexpr` array whose names are `std::string_view`, since every name is a string literal that lives for the whole run. This also suits the callee, because `is_epic_type_name` takes a `std::string_view`, and the streamed failure message works the same with a view. The loop in the first test still binds `name` and `epic`, so its check stays as it is. I also include `<optional>` and `<string_view>` directly, because this code names types from both.

The new test, `ParentTypeIsReadByTheTypeNameRule`, gives each name to a parent with key "E-1" and title "Parent epic" and asks for the epic twice, once with the link "E-9" and once with no link. For "ePiC" both calls must give "E-1" with its title. For "Epik" the first call must give "E-9" without a summary, and the second an `EpicRef` with nothing set. The expected values come from the table's own `epic` flag and not from calling `is_epic_type_name`, so an error shared by both functions cannot hide itself.

The empty string deserves a word here. As a parent's type, an empty name is a present value that is not an epic, which is a different input from `std::nullopt`. Since the shared table holds the empty name, the new test covers it: the link decides if there is one, and otherwise there is no epic. The untyped parent stays in the hand-written table, because a table of names cannot express a missing name.

Two pairings also belong in that hand-written table. An empty link counts as a link, as the row with the story parent shows, so it is worth stating that an epic parent still wins over it: a parent typed "epic" with `Opt("")` must give "E-1" and "Parent epic", not an empty key. The other pairing is an untyped parent with no link, which must give an empty `EpicRef`. The neighbouring row covers a parent typed "Story" without a link, but that says nothing about an absent type.

All the new expectations follow from the rule as it is stated, so they should hold for the program as it stands. Every present row keeps its name and expected value. The opening comment has to change too, because it explains the overlap through three sample spellings; it should now say that both rules run on one table. The failure messages in the new test say whether a link was given and then print the type name, so a failing case can be identified from its output.

@@ -1,40 +1,50 @@
 /*
  * Runs tables of cases against the rules that pick an issue's epic and rank its priority. The type
- * name rule shows up again in the parent rule: a parent typed "EPIC" or "Epic" is taken as the
- * epic, while one typed "Epics" is passed over for the link. Each check prints the name or
- * description of its case, so a new row needs no further code.
+ * name rule shows up again in the parent rule, so both run on one table of type names: a parent
+ * whose type counts as an epic is taken as the epic, any other is passed over for the link. Each
+ * check prints the name or description of its case, so a new row needs no further code.
  */
 #include "commands/epic_rules.hpp"
 
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace kolvex::commands;
 
 namespace {
 
+struct TypeNameCase {
+    std::string_view name;
+    bool epic;
+};
+
+// The whole name has to match and nothing is trimmed, so " Epic" fails. "Épic" fails because its
+// first letter is not ASCII. "Opic", "Etic", "Epoc" and "Epik" have the right length and one wrong
+// letter each, at a different position every time.
+constexpr TypeNameCase type_name_cases[] = {
+    { "epic", true },
+    { "Epic", true },
+    { "EPIC", true },
+    { "ePiC", true },
+    { "Epics", false },
+    { "Epi", false },
+    { " Epic", false },
+    { "Epic ", false },
+    { "", false },
+    { "Story", false },
+    { "Épic", false },
+    { "Opic", false },
+    { "Etic", false },
+    { "Epoc", false },
+    { "Epik", false },
+};
+
 TEST(EpicRules, EpicTypeNameIsFourLettersInAnyAsciiCase)
 {
-    struct Case {
-        std::string name;
-        bool epic;
-    };
-    // The whole name has to match and nothing is trimmed, so " Epic" fails. "Épic" fails because
-    // its first letter is not ASCII.
-    for (auto const& [name, epic] : std::initializer_list<Case> {
-             { "epic", true },
-             { "Epic", true },
-             { "EPIC", true },
-             { "ePiC", true },
-             { "Epics", false },
-             { "Epi", false },
-             { " Epic", false },
-             { "Epic ", false },
-             { "", false },
-             { "Story", false },
-             { "Épic", false },
-         }) {
+    for (auto const& [name, epic] : type_name_cases) {
         EXPECT_EQ(is_epic_type_name(name), epic) << "name=" << name;
     }
 }
@@ -78,6 +88,8 @@
     for (auto const& c : std::initializer_list<Case> {
              { "EPIC parent beats the link", ParentView { "E-1", "Parent epic", Opt("EPIC") }, Opt("E-9"),
                  { "E-1", "Parent epic" } },
+             { "epic parent beats an empty link", ParentView { "E-1", "Parent epic", Opt("epic") }, Opt(""),
+                 { "E-1", "Parent epic" } },
              { "Epic parent, no link", ParentView { "E-2", "Two", Opt("Epic") }, std::nullopt, { "E-2", "Two" } },
              { "Epics parent: the link decides", ParentView { "E-3", "Three", Opt("Epics") }, Opt("E-9"),
                  { "E-9", std::nullopt } },
@@ -85,10 +97,23 @@
                  { "E-9", std::nullopt } },
              { "empty link counts", ParentView { "S-1", "Story", Opt("Story") }, Opt(""), { "", std::nullopt } },
              { "story parent, no link", ParentView { "S-1", "Story", Opt("Story") }, std::nullopt, {} },
+             { "untyped parent, no link", ParentView { "S-1", "Story", std::nullopt }, std::nullopt, {} },
              { "no parent, no link", std::nullopt, std::nullopt, {} },
          }) {
         EXPECT_EQ(epic_from_parent_or_link(c.parent, c.link), c.epic) << c.what;
     }
 }
 
+TEST(EpicRules, ParentTypeIsReadByTheTypeNameRule)
+{
+    EpicRef const from_parent { "E-1", "Parent epic" };
+    EpicRef const from_link { "E-9", std::nullopt };
+    EpicRef const none {};
+    for (auto const& [name, epic] : type_name_cases) {
+        ParentView const parent { "E-1", "Parent epic", name };
+        EXPECT_EQ(epic_from_parent_or_link(parent, "E-9"), epic ? from_parent : from_link) << "with link: " << name;
+        EXPECT_EQ(epic_from_parent_or_link(parent, std::nullopt), epic ? from_parent : none) << "no link: " << name;
+    }
+}
+
 } // namespace
